The meaning tests look at most pairs from one side only, so an answer that is wrong in the opposite order goes unnoticed. The check meant to show that "X" differs from "x" compares texts that differ in more than case. Whether incomparable or empty vectors unify is untested, as is whether texts of one kind do.

Please make the suite pin down comparison and unification in both orders, for vectors and for texts, including a text against a vector, vectors with reordered attributes and meanings evaluated from expressions. Keep every existing check; the engine stays as it is.

The suite's main subject is how two meanings relate, and `compare` and `unifiable` are both asked of one meaning about another. Each question therefore has two answers, one per order, and an implementation can get one right and the other wrong. The present checks ask both orders of `small` and `large`, of `bare` and `a`, and of the text called "avm" and a vector. Nearly everywhere else they ask once.

The vector checks show this well. `small->unifiable(large.get())` must not be 0, but nobody asks `large` about `small`. The vector `(-b)` is asked whether it unifies with `(+b)`, but not the reverse, and how these two compare is not asked at all. A `compare` that called `(-b)` more general than `(+b)` would pass today.

The text checks have a sharper fault. The comment says that words must match exactly and that "X" differs from "x". The check below it compares `a`, whose text is `x "y z" (w)`, with `(g X)`. Those texts differ in length and in words, so the answer is `kIncomparable` even if case were ignored. The comment promises something that no check establishes.

For an example, take a comparison that folds case. Under the present lines `a` against `(g X)` compares `x "y z" (w)` with `X`, still gives `kIncomparable`, and the test passes. With the new lines `(g x)` is compared with `(g X)`, the folded texts are equal, the answer becomes `kEqual` in both orders, and the test fails as it should. I rely here on the comment and on the test's name, which both say that texts compare as written.

Unification of texts is the other gap. The only text pair asked about it today is `a` with `(h x)`, which are of different kinds. `Meaning::unifiable` is by default just `compare(other) == 0`, and `StrMeaning` does not override it, while `AVMeaning` does. So a text unifies with an equal text and with no other, and being more general does not help. That differs from vectors, and it deserves explicit checks because a reader could easily assume the opposite.

I could write out the reverse call next to each existing one. That doubles the lines and makes it easy to forget one again. Instead I put two small helpers into the fixture, `compared` and `unified`, which return a pair of answers: the first meaning about the second, then the second about the first. The tests then state one expected pair. `both` covers the frequent case in which the two answers are the same.

I return the pair rather than run the expectations inside a helper. A failure is then reported at the line in the test that states the case, and gtest prints both pairs, so it is clear which order went wrong. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

`unified` needs some care. The present check only requires that a vector's positive answer is not 0, so I reduce each answer to 0 or 1 and do not fix a particular number. The cost is that `kNotComparable` is not 0 either, and would read as 1. A vector gives exactly that when asked about a text, so for that pair I keep the direct calls, and the comment on the helper says so.

That pair is also asymmetric. `vector->unifiable(&text)` is `kNotComparable`, which is already checked. In the other order the text uses the default rule: its `compare` gives `kNotComparable`, that is not equal, and so the answer is 0. I add this second half beside the first. Callers that treat the result as a truth value would get different results in the two orders, so the suite should record it.

For vectors I add the cases where comparison and unification part ways. `((n 5))` and `(+b)` each define what the other lacks, so they are incomparable in both orders and yet unify in both. `((n 5) -b)` defines more attributes than `(+b)`, but its `b` conflicts, so it is not more specific and the two do not unify. An implementation that only looked at which attributes are defined would take the second pair for general and specific, and these checks catch that.

The empty vector is the natural limit, and it is the counterpart of the bare text that the suite already has. I build it with the `AVMeaning` constructor from the attribute list of an existing vector, because that does not depend on how a form with an empty body is read. It must be more general than `((n 5) +b)`, equal to itself, and unify with the full vector in both orders. The bare text is also more general than `a`, but does not unify with it, so the two cases make the difference between the kinds plain.

The same test is a good place to confirm that `unifiable` only asks. Afterwards the empty vector must still be empty, and the full one must still print as `((n 5) +b)`. If the question stored what it tried, the empty vector would end up holding `n` and `b`, and no present check would notice.

Two existing tests gain a comparison. In the one that reads a printed vector back, equality is now asked in both orders, and `(+b (n 5))` must equal `((n 5) +b)`, since the order of the items in a form should not matter. For meanings evaluated from expressions the checks look at the printed text and the kind. I add that they equal meanings built directly from `(g one)` and `(g one two)`, because a value that prints correctly could still have lost what comparison needs.

I keep every relation that is checked now; where a line is rewritten, its old expectation becomes one half of a pair. That includes `a` against `(g X)`, which stays beside the stricter pair, and `a` against `(h x)`, which gains `(g x)` against `(h x)` so that only the kind differs. I avoid conflicts between two values of `n`, because how an integer attribute treats them still has to be checked. The description at the top also has to mention unification and the two orders, so that it matches what the suite covers.

@@ -2,11 +2,14 @@
  * Tests the Meaning kinds as built by make_meaning from forms. The suite defines an attribute list
  * mt with an integer n and a binary b, three vector prototypes over it and a text prototype. The
  * tests check that printed vectors read back equal, that vectors compare by subsumption and texts
- * by their words, and that a text whose kind is called "avm" is no vector. They also check that
- * unknown kinds give null without a report, and that meanings evaluated from expressions survive
- * the expression.
+ * by their words, whichever of the two is asked, that vectors unify unless their values conflict
+ * while texts unify only when they are equal, and that a text whose kind is called "avm" is no
+ * vector. They also check that unknown kinds give null without a report, and that meanings
+ * evaluated from expressions survive the expression and compare like any others.
  */
 #include "lex/meaning.h"
+
+#include <utility>
 
 #include "att/att_interpreter.h"
 #include "lex/lexicon_fixture.h"
@@ -34,6 +37,17 @@
     IRSlistReader reader;
     return make_meaning(reader.start_string(text));
   }
+  // What two meanings answer about each other: the first about the second, then the reverse.
+  using BothWays = std::pair<int, int>;
+  static BothWays both(int answer) { return {answer, answer}; }
+  static BothWays compared(const Meaning* a, const Meaning* b) {
+    return {a->compare(b), b->compare(a)};
+  }
+  // 1 for any answer but 0. That would also turn kNotComparable into 1, so tests of a vector
+  // against a text call unifiable directly.
+  static BothWays unified(const Meaning* a, const Meaning* b) {
+    return {a->unifiable(b) != 0, b->unifiable(a) != 0};
+  }
   // A null meaning prints as the empty string, so tests can compare results that may be missing.
   static std::string printed(const Meaning* meaning) {
     std::ostringstream out;
@@ -48,7 +62,11 @@
   // print writes only the body, so wrapping it in "(avm ...)" gives a form that make reads again.
   std::string text = "(avm " + printed(meaning.get()) + ")";
   EXPECT_EQ(text, "(avm ((n 5) +b))");
-  EXPECT_EQ(make(text.c_str())->compare(meaning.get()), subsume::kEqual);
+  auto again = make(text.c_str());
+  EXPECT_EQ(compared(again.get(), meaning.get()), both(subsume::kEqual));
+  // The order of the attributes in the form makes no difference.
+  auto turned = make("(avm (+b (n 5)))");
+  EXPECT_EQ(compared(turned.get(), meaning.get()), both(subsume::kEqual));
 }
 
 TEST_F(MeaningTest, VectorsCompareBySubsumption) {
@@ -56,13 +74,40 @@
   auto large = make("(other ((n 5) +b))");
   // (+b) lacks n, so it is more general than ((n 5) +b); the reverse comparison gives
   // kMoreSpecific.
-  EXPECT_EQ(small->compare(large.get()), subsume::kMoreGeneral);
-  EXPECT_EQ(large->compare(small.get()), subsume::kMoreSpecific);
-  EXPECT_NE(small->unifiable(large.get()), 0);
-  // -b and +b conflict, so the vectors do not unify.
-  EXPECT_EQ(make("(avm (-b))")->unifiable(small.get()), 0);
+  EXPECT_EQ(compared(small.get(), large.get()),
+            BothWays(subsume::kMoreGeneral, subsume::kMoreSpecific));
+  EXPECT_EQ(unified(small.get(), large.get()), both(1));
+  // -b and +b conflict, so the vectors do not unify, and neither is the more general one.
+  auto minus = make("(avm (-b))");
+  EXPECT_EQ(compared(minus.get(), small.get()), both(subsume::kIncomparable));
+  EXPECT_EQ(unified(minus.get(), small.get()), both(0));
   // Whatever the prototype's name, it is the same class.
   EXPECT_STREQ(large->type(), "avm");
+}
+
+// Incomparable vectors still unify as long as no attribute has conflicting values.
+TEST_F(MeaningTest, IncomparableVectorsMayUnify) {
+  auto number = make("(avm ((n 5)))");
+  auto plus = make("(avm (+b))");
+  // Each defines what the other lacks.
+  EXPECT_EQ(compared(number.get(), plus.get()), both(subsume::kIncomparable));
+  EXPECT_EQ(unified(number.get(), plus.get()), both(1));
+  // This one defines more than (+b), yet its b conflicts, so it is not more specific.
+  auto minus = make("(other ((n 5) -b))");
+  EXPECT_EQ(compared(plus.get(), minus.get()), both(subsume::kIncomparable));
+  EXPECT_EQ(unified(plus.get(), minus.get()), both(0));
+}
+
+TEST_F(MeaningTest, AnEmptyVectorIsMoreGeneral) {
+  auto full = make("(avm ((n 5) +b))");
+  AVMeaning empty(as_avm(full.get())->vec->interpreters);
+  EXPECT_EQ(compared(&empty, full.get()),
+            BothWays(subsume::kMoreGeneral, subsume::kMoreSpecific));
+  EXPECT_EQ(compared(&empty, &empty), both(subsume::kEqual));
+  EXPECT_EQ(unified(&empty, full.get()), both(1));
+  // unifiable only asks: neither vector has changed.
+  EXPECT_TRUE(empty.vec->is_empty());
+  EXPECT_EQ(printed(full.get()), "((n 5) +b)");
 }
 
 TEST_F(MeaningTest, TextsCompareAsWritten) {
@@ -71,16 +116,28 @@
   EXPECT_EQ(printed(a.get()), "x \"y z\" (w)");
   // The kind name matches regardless of case ("g" and "G"), but the words must match exactly: "X"
   // differs from "x".
-  EXPECT_EQ(a->compare(make("(G x \"y z\" (w))").get()), subsume::kEqual);
-  EXPECT_EQ(a->compare(make("(g X)").get()), subsume::kIncomparable);
-  EXPECT_EQ(a->compare(make("(h x)").get()), subsume::kNotComparable);
-  EXPECT_EQ(a->unifiable(make("(h x)").get()), 0);
+  auto same = make("(G x \"y z\" (w))");
+  EXPECT_EQ(compared(a.get(), same.get()), both(subsume::kEqual));
+  EXPECT_EQ(unified(a.get(), same.get()), both(1));
+  auto lower = make("(g x)");
+  auto upper = make("(g X)");
+  EXPECT_EQ(compared(a.get(), upper.get()), both(subsume::kIncomparable));
+  EXPECT_EQ(compared(lower.get(), upper.get()), both(subsume::kIncomparable));
+  EXPECT_EQ(unified(lower.get(), upper.get()), both(0));
+  // Under another kind even the same word is not comparable.
+  auto foreign = make("(h x)");
+  EXPECT_EQ(compared(a.get(), foreign.get()), both(subsume::kNotComparable));
+  EXPECT_EQ(compared(lower.get(), foreign.get()), both(subsume::kNotComparable));
+  EXPECT_EQ(unified(a.get(), foreign.get()), both(0));
   // A text meaning of the same kind with has_text false is more general than one with text, and
   // equal to itself.
   StrMeaning bare(a->type());
   EXPECT_EQ(bare.compare(a.get()), subsume::kMoreGeneral);
   EXPECT_EQ(a->compare(&bare), subsume::kMoreSpecific);
   EXPECT_EQ(bare.compare(&bare), subsume::kEqual);
+  // Unlike an empty vector, a bare text unifies only with its equal.
+  EXPECT_EQ(unified(&bare, a.get()), both(0));
+  EXPECT_EQ(unified(&bare, &bare), both(1));
 }
 
 // Only the kind name reads "avm"; as_avm gives null, and comparisons between it and a real vector
@@ -94,6 +151,8 @@
   EXPECT_EQ(text.compare(vector.get()), subsume::kNotComparable);
   EXPECT_EQ(vector->compare(&text), subsume::kNotComparable);
   EXPECT_EQ(vector->unifiable(&text), subsume::kNotComparable);
+  // The text answers 0 instead: for texts, whatever does not compare equal does not unify.
+  EXPECT_EQ(text.unifiable(vector.get()), 0);
 }
 
 TEST_F(MeaningTest, UnknownKindsAreNoMeaning) {
@@ -119,6 +178,9 @@
   exp.reset();
   EXPECT_EQ(printed(value.as<Meaning>()), "one");
   EXPECT_EQ(printed(whole.as<Meaning>()), "one two");
+  // They equal the meanings that are built directly from the same forms.
+  EXPECT_EQ(compared(value.as<Meaning>(), make("(g one)").get()), both(subsume::kEqual));
+  EXPECT_EQ(compared(whole.as<Meaning>(), make("(g one two)").get()), both(subsume::kEqual));
   auto type = LExp::get_exp_from_text("(meaning-type)");
   // meaning-type gives the kind name of the meaning it is given; with no meaning it gives a false
   // value.
